The test of the editor's theme switch only goes one way: the editor opens in dark and is switched to light. A callback that always applied the light colours would pass, and nothing there notices an editor stuck in light. Please cover the switch from either starting theme, and back again to the theme the editor opened in. Please also check that a theme recorded through the product's own `writeThemeFile` is the one the next editor opens in, for light and dark, even when the other theme was recorded before. The existing checks must stay.

The present switch test sets `lightTheme` to false, opens an editor, sets `lightTheme` to true and calls `toggle.onToggle()`. It then expects the popup menu background to be `lightMenuBackground` and the text editor background to be `palette().control`. That is a real check, but it covers one of the two directions a user can take.

The gap matters because the missing direction fails in its own way. Suppose the callback filled the table with the light colours whatever `lightTheme` says. Under the present lines the table goes from dark to light, the menu background reads `0xffffffff`, and the test passes. A user who switches back to dark would keep a white menu, and this test would not notice.

I want the same test to run once for each opening theme, so it becomes a `TEST_P` over a bool, where true means light. GoogleTest is already used that way here, since the theme file cases are parameterised too. Copying the test with the two themes swapped would also work, but then two bodies would have to be kept in step, and the difference between them would be a few easily overlooked literals.

Inside the test I also go there and back. The loop visits `! opening` and then `opening`, and after each callback it makes both colour checks. The return step matters because an editor that has already been re-themed once is in a different situation from one that has just opened. A callback that worked only the first time would pass a single switch and fail on the second.

Take the light run as an example. The editor opens with `lightTheme` true, and the menu background is expected to be `0xffffffff`. The first pass of the loop sets the theme to dark and expects `0xff0b1018`; the second sets it to light and expects `0xffffffff` again. The faulty callback described above leaves white in the table after the first pass, so the run fails there. The dark run keeps the old dark-to-light step as its first pass, so no existing check is lost.

I add one check directly after opening: the menu background must already be that of the opening theme. Without it, the comment that the callback has to replace the opening colours is only an assumption. There is no theme file at that point, and the `std::nullopt` cases just above expect the theme to stay as it was in that situation, so the editor should open in whatever was set.

The expected menu colour is now needed in several places, always as a choice between the same two constants. I put that choice into `menuBackground (bool light)` and use it in the theme file test as well. The constants keep their fixed values, because their comment gives a good reason not to read them from `palette()`. The text editor background is still compared with `palette().control`, as before. For dark that rests on the table being filled from the current palette in both themes, which is probably so, given that the light case already holds.

The second gap is the recorded theme. The file cases carry their content as literal strings, which is right for testing how odd texts are read. It does not tie the reader to the writer, though. `UserFiles.h` declares `writeThemeFile`, which records the theme as "light" or "dark" and returns false when the file could not be replaced. If the writer and the reader drifted apart, cases with literal content would still pass, while a user's choice would be lost at the next opening.

So a second test records a theme through `writeThemeFile`, sets `lightTheme` to the opposite and opens an editor. Starting from the opposite theme is essential: an editor that ignored the file would keep the wrong theme and fail. For `recorded` equal to true, the process is in dark before opening, and afterwards `lightTheme.load()` must be true and the menu background `0xffffffff`. For false, the process starts in light and must end in dark with `0xff0b1018`.

Before that, the test records the other theme first, so the file already exists when the final one is written. This covers the ordinary case of a user who changes their mind, and it would catch a writer that appended to the file or refused to replace it. Both writes are asserted to succeed, so a failure to write shows up as such rather than as a wrong colour later on.

I considered asserting that the switch's callback itself writes the file. I leave that out, because the test imitates the switch by setting `lightTheme` and then calling `onToggle`, and which side does the recording still has to be checked. The new test therefore pins only the agreement between `writeThemeFile` and opening an editor, which the declared behaviour supports.

Both tests change a process-wide value, so their fixture holds a `ScopedThemeRestore`, just as the present switch test does with a local one. Making it a member means that the theme is put back after either test, even when an assertion ends the test early. The fixture derives from `EditorFixture`, so `openEditor()` is available as before.

Failures should say which theme they concern. A small `themeName` supplies "light" or "dark" for the instantiated test names and for the trace inside the loop, and `PrintTo` uses it too, with the same words as now. Without the trace, a failure in the loop would not say directly whether the switch away or the switch back went wrong, since both passes share the same lines. The opening comment also gets a sentence saying that the switch and the recorded theme are tested for both themes.

@@ -3,7 +3,8 @@
  * theme is applied, the accents are set and the editor's own look-and-feel is filled, while JUCE's
  * default one stays untouched. The theme and the accents are global, so a test first puts them
  * into a state that differs from the result it expects. Colours are read through the editor's
- * look-and-feel.
+ * look-and-feel. The theme switch and the recorded theme are tested once for each of the two
+ * themes, so that neither light nor dark can pass by being the only one that works.
  */
 #include "support/ShellTestSupport.h"
 
@@ -18,6 +19,8 @@
 {
 namespace
 {
+    const char* themeName (bool light) { return light ? "light" : "dark"; }
+
     struct ThemeFileCase
     {
         std::optional<std::string> fileContent; // none: no theme file
@@ -29,7 +32,7 @@
     void PrintTo (const ThemeFileCase& c, std::ostream* out)
     {
         *out << (c.fileContent ? "\"" + *c.fileContent + "\"" : std::string ("no file")) << " from "
-             << (c.themeBefore ? "light" : "dark");
+             << themeName (c.themeBefore);
     }
 
     class ThemeFile
@@ -43,6 +46,17 @@
     // Fixed values instead of palette() look-ups, so the expected colours do not move with the
     // theme under test.
     const juce::Colour lightMenuBackground (0xffffffffu), darkMenuBackground (0xff0b1018u);
+
+    juce::Colour menuBackground (bool light) { return light ? lightMenuBackground : darkMenuBackground; }
+
+    // Runs a test once for each theme; the parameter is true for light.
+    class EitherTheme
+        : public EditorFixture
+        , public testing::WithParamInterface<bool>
+    {
+    protected:
+        ScopedThemeRestore restore;
+    };
 } // namespace
 
 TEST_P (ThemeFile, OpeningAnEditorAppliesTheStoredTheme)
@@ -58,7 +72,7 @@
 
     EXPECT_EQ (lightTheme.load(), c.themeAfter);
     EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId),
-               c.themeAfter ? lightMenuBackground : darkMenuBackground);
+               menuBackground (c.themeAfter));
 }
 
 // With a file present the file decides: whatever is not the word light, even an empty file, gives
@@ -72,22 +86,50 @@
                                            ThemeFileCase { std::nullopt, false, false },
                                            ThemeFileCase { std::nullopt, true, true }));
 
-TEST_F (EditorFixture, TheThemeSwitchReThemesTheEditorsColourTable)
+TEST_P (EitherTheme, TheThemeSwitchReThemesTheEditorsColourTable)
 {
-    ScopedThemeRestore restore;
-    // Opening in dark fills the table with dark colours, which the callback then has to replace.
-    lightTheme = false;
+    // There is no theme file, so the editor opens in the theme set here. That fills the table with
+    // this theme's colours, which the callback then has to replace.
+    const bool opening = GetParam();
+    lightTheme = opening;
     const auto editor = openEditor();
     auto& toggle = editor->getContent().header.themeToggle;
     ASSERT_TRUE (toggle.onToggle != nullptr);
+    EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), menuBackground (opening));
 
-    // What the switch does before it calls back: flip the theme.
-    lightTheme = true;
-    toggle.onToggle();
+    // There and back: a callback that works only once, or only towards one theme, fails.
+    for (const bool light : { ! opening, opening })
+    {
+        SCOPED_TRACE (themeName (light));
 
-    EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), lightMenuBackground);
-    EXPECT_EQ (editor->getLookAndFeel().findColour (juce::TextEditor::backgroundColourId), palette().control);
+        // What the switch does before it calls back: flip the theme.
+        lightTheme = light;
+        toggle.onToggle();
+
+        EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), menuBackground (light));
+        EXPECT_EQ (editor->getLookAndFeel().findColour (juce::TextEditor::backgroundColourId), palette().control);
+    }
 }
+
+TEST_P (EitherTheme, TheThemeRecordedLastIsTheOneTheNextEditorOpensIn)
+{
+    const bool recorded = GetParam();
+
+    // The other theme is recorded first, so the second call has a file to replace.
+    ASSERT_TRUE (writeThemeFile (! recorded));
+    ASSERT_TRUE (writeThemeFile (recorded));
+
+    // The opposite of what the file says, so an editor that ignored the file would fail.
+    lightTheme = ! recorded;
+    const auto editor = openEditor();
+
+    EXPECT_EQ (lightTheme.load(), recorded);
+    EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), menuBackground (recorded));
+}
+
+INSTANTIATE_TEST_SUITE_P (Themes, EitherTheme, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& theme)
+                          { return std::string (themeName (theme.param)); });
 
 TEST_F (EditorFixture, EditorsSetTheProductsAccents)
 {
